The vertical up-down paints its two arrows from two separately written runs of pixel calls that are the same shape mirrored. Any change to the arrow has to be made twice with opposite signs, and a slip leaves the arrows mismatched. The arrow's shape should be described once and serve both directions, with every painted pixel staying exactly where it is today.

The arrow painting in `OnPaint` works out `y0` and `y1` and then spells out the same figure twice. Each time it sets one tip pixel at `cx`, then a run three pixels wide, then a run five wide, then two runs of three with the centre column left open. The upper arrow counts rows downwards from `y0 - 1` to `y0 + 2`, and the lower one counts upwards from `y1 + 1` to `y1 - 2`. The column offsets are identical, and only the direction of the rows differs.

The anchors make this harder to see. `y0` and `y1` are the second row of each arrow, not its tip, so the tip is written with an offset of its own sign in each half. If I anchor on the tip instead, every row is the tip plus one, two or three steps, where the step is 1 for the arrow that points up and -1 for the one that points down. A small `Chevron` function beside the existing row helper can then hold the shape, and `OnPaint` only says where each tip goes and which way the rows run.

The positions are mirrored as well. The upper tip is `H / 4 - 1`, and the lower one is `H - H / 4`, which equals `H - 1 - tip`. Writing the second position from the first states the symmetry directly and keeps the integer division in one place. With H = 21, the present code gives `y0` = 5 and `y1` = 15, so the upper arrow has its tip on row 4 and its runs on rows 5 to 7, and the lower one has its tip on row 16 and its runs on rows 15, 14 and 13. The new form gives `tip` = 4 and 21 - 1 - 4 = 16, and steps of 1 and -1 reach the same rows. With H = 20 both forms put the tips on rows 4 and 15.

I considered a table of offsets walked by a loop, but for four rows it would be harder to read than the calls themselves. A signed step is enough, because the columns do not change between the two directions. I also keep the last row as two separate runs, since filling the centre column would turn the open chevron into a heavier mark. Very small heights need no special case: at H = 3 both forms put the upper tip on row -1 and the lower one on row 3, and `SetPixel` just returns `CLR_INVALID` outside the target.

The colour, the order of the calls and the value of `cx` stay as they are, so nothing else has to follow. A test worth having would paint the control at one odd and one even height, check the tip rows given above, and check that each arrow pixel at row y has a partner at row H - 1 - y in the same column. It should also check that the centre column of the widest row keeps the colour of the face behind it.

@@ -26,6 +26,17 @@
 // Both ends are included, unlike the right edge of a RECT.
 void Row(HDC dc, int x1, int x2, int y) {
   for (int x = x1; x <= x2; ++x) SetPixel(dc, x, y, xpc::kChevron);
+}
+
+// An arrow three rows deep behind its tip pixel. With step 1 the rows follow below the tip and the
+// arrow points up; with step -1 they follow above it and the arrow points down.
+void Chevron(HDC dc, int cx, int tip, int step) {
+  SetPixel(dc, cx, tip, xpc::kChevron);
+  Row(dc, cx - 1, cx + 1, tip + step);
+  Row(dc, cx - 2, cx + 2, tip + 2 * step);
+  // The last row leaves the centre column open.
+  Row(dc, cx - 3, cx - 1, tip + 3 * step);
+  Row(dc, cx + 1, cx + 3, tip + 3 * step);
 }
 
 }  // namespace
@@ -104,18 +115,10 @@
     default: break;
   }
   int cx = (W - 1) / 2;
-  int y0 = H / 4;
-  SetPixel(dc, cx, y0 - 1, xpc::kChevron);
-  Row(dc, cx - 1, cx + 1, y0);
-  Row(dc, cx - 2, cx + 2, y0 + 1);
-  Row(dc, cx - 3, cx - 1, y0 + 2);
-  Row(dc, cx + 1, cx + 3, y0 + 2);
-  int y1 = H - H / 4 - 1;
-  SetPixel(dc, cx, y1 + 1, xpc::kChevron);
-  Row(dc, cx - 1, cx + 1, y1);
-  Row(dc, cx - 2, cx + 2, y1 - 1);
-  Row(dc, cx - 3, cx - 1, y1 - 2);
-  Row(dc, cx + 1, cx + 3, y1 - 2);
+  // The lower arrow mirrors the upper one: row y of one is row H - 1 - y of the other.
+  int tip = H / 4 - 1;
+  Chevron(dc, cx, tip, 1);
+  Chevron(dc, cx, H - 1 - tip, -1);
 }
 
 void TXPUpDown::WndProc(TMessage& m) {
